The console probe asks for only two keys, Home and End, and checks only the virtual key of each. It says nothing about the arrows, Delete, or Ctrl+Left and Ctrl+Right, and a key that arrives with a wrong or missing modifier still counts as agreeing.

Please have the probe also ask for Left, Right, Up, Down, Delete, Ctrl+Left and Ctrl+Right. For each key it should compare both the virtual key and the Ctrl, Alt and Shift state with what Windows documents. Pressing Ctrl, Alt or Shift must not itself answer a step. The opening comment should describe the new steps and how to drive them under tmux.

The probe compares what a console delivers with what Windows documents, and its key part is thin. main calls Key twice, once with VK_HOME and once with VK_END, and Key ends by comparing wVirtualKeyCode with the documented code. A line editor normally depends on the arrows and Delete at least as much as on Home and End, and word movement with Ctrl+Left and Ctrl+Right is common. Whether this program's editor binds every one of them still has to be checked, but a console that garbles any of them is worth knowing about.

The second weakness is in the comparison itself. Key passes key.dwControlKeyState to a printf, so a person can read it, but the returned result depends only on the virtual key. If Home arrives as 0x24 with state 0x0108, which is ENHANCED_KEY plus LEFT_CTRL_PRESSED, the row says it agrees. For Ctrl+Left this would make the step nearly worthless, because a console that drops the Ctrl delivers exactly the same virtual key, 0x25, as plain Left.

Adding two more calls for the Ctrl chords is not enough, because of the condition in NextRecord. It accepts any KEY_EVENT record with bKeyDown set. On Windows, pressing Ctrl produces its own key-down record with VK_CONTROL, 0x11, before the record for the arrow. With the present condition, a step for Ctrl+Left would take that first record and print expected 0x25 seen 0x11 DIFFERS, although the console did everything right. So NextRecord has to pass over records for the modifier keys themselves.

I put that test in NextRecord and not in Key, because NextRecord already drops key-up records and owns the deadline. A loop in Key that called NextRecord again after each modifier would start a fresh wait every time, which breaks the promise in the opening comment that each step waits at most ten seconds. Inside NextRecord, a skipped Ctrl just goes round the existing loop against the same deadline. The helper IsModifier names VK_SHIFT, VK_CONTROL and VK_MENU, the three keys whose state the probe is going to compare.

The raw state cannot be compared directly. It also carries ENHANCED_KEY and the lock flags, so a machine with Num Lock on would fail every step for a reason unrelated to the key. Ctrl also has two flags, 0x0008 for the left key and 0x0004 for the right, and the person at the keyboard may use either. Modifiers therefore keeps SHIFT_PRESSED, folds either Ctrl into LEFT_CTRL_PRESSED and either Alt into LEFT_ALT_PRESSED, and leaves the rest out. The expected value can then be a single number for each step.

Take Ctrl+Left pressed with the right Ctrl key on Windows. The first record has virtual key 0x11 and is skipped. The second has 0x25 with a state such as 0x0104, ENHANCED_KEY plus RIGHT_CTRL_PRESSED. Modifiers turns 0x0104 into 0x8, so the virtual key row shows 0x25 on both sides, the modifiers row shows 0x8 on both sides, and the step agrees. If a console loses the Ctrl and reports 0x0100, the second row shows expected 0x8 seen 0 and the step differs, which is the finding I want.

The same comparison makes Home and End stricter. The Home event with state 0x0108 from before agrees today; with the modifiers compared, its second row reads expected 0 seen 0x8 and the step differs. An ordinary Home with 0x0100, or 0x0120 when Num Lock is on, reduces to 0 and still agrees. I think this is right for a probe, since an editor that distinguishes Ctrl+Home from Home would see the difference too. The virtual key check stays as it is, and the state check comes on top of it.

Nine steps written as nine calls would bury the expectations in main, so I keep them in a small table, keySteps, where each row has the name, the documented virtual key and the expected modifiers. main walks the table and combines results as it does now, with the call on the left of the && so that one failing step does not stop the following ones from running. In Key, the modifiers row is likewise printed even when the virtual key differs, because a wrong code together with its state often shows what the console mistook the key for.

The order of the steps matters to anyone who drives the probe from outside. Home and End stay first, then come Left, Right, Up, Down, Delete and the two chords, and the wide characters and the resize follow as before. A driver that sends only Home, End and a resize no longer gets a run where all agree: the Left step reads records until it finds a key or its ten seconds run out, and would discard the resize event on the way. The tmux recipe in the opening comment therefore has to list all the keys in step order, using tmux's names DC, C-Left and C-Right.

I considered emptying the input buffer before each prompt, so that stray presses do not answer a later step. That would work against the same recipe, which sends the keys without waiting for prompts; any key that arrived early would be thrown away and its step would time out. Queued input therefore stays available to the steps, as it is now.

Row length needs a look because rows are meant to fit a narrowed window, and the recipe resizes to 60 columns. The longest new label is "Ctrl+Right: virtual key" at 23 characters, one more than the padded field. That row starts its values one column further right, and even with DIFFERS at the end it comes to 55 columns. I accept that small misalignment and leave the shared format alone.

As for checking, the probe is itself the test, and its exit status should be 0 only when both rows of each key agree along with the other steps. By hand, I would press each chord once with the left Ctrl and once with the right, and expect agreement both times. I would also answer Press Left with Shift+Left and expect the modifiers row to differ with 0x10 seen, and tap Ctrl alone to confirm that the step goes on waiting within its ten seconds.

@@ -2,8 +2,13 @@
 // to what Windows documents and the terminal shows. Run it in a terminal, under Wine (wine-run)
 // or on Windows, and do what it asks; each step waits at most ten seconds.
 //
-// - Home and End: "Virtual-Key Codes" (Microsoft Learn) gives VK_HOME
-//   (0x24) and VK_END (0x23) in the key event's wVirtualKeyCode.
+// - Home, End, the arrows and Delete: "Virtual-Key Codes" (Microsoft
+//   Learn) gives VK_HOME (0x24), VK_END (0x23), VK_LEFT (0x25), VK_UP
+//   (0x26), VK_RIGHT (0x27), VK_DOWN (0x28) and VK_DELETE (0x2E) in the
+//   key event's wVirtualKeyCode. No Ctrl, Alt or Shift comes with them.
+// - Ctrl+Left and Ctrl+Right: the virtual key is that of the arrow, and
+//   dwControlKeyState has LEFT_CTRL_PRESSED or RIGHT_CTRL_PRESSED
+//   ("KEY_EVENT_RECORD structure", Microsoft Learn).
 // - Two wide (CJK) characters: a terminal shows them in four columns; a
 //   console whose cursor moves fewer cells no longer agrees with the
 //   terminal on where the cursor stands after them.
@@ -12,7 +17,7 @@
 //   ("INPUT_RECORD structure", Microsoft Learn).
 //
 // Under tmux the steps can be driven from outside:
-//   tmux send-keys -t probe Home; tmux send-keys -t probe End;
+//   tmux send-keys -t probe Home End Left Right Up Down DC C-Left C-Right;
 //   tmux resize-window -t probe -x 60
 // Exit status 0 when all agree, 1 when one does not, 2 when the console could not be set up.
 #include <windows.h>
@@ -24,7 +29,47 @@
 HANDLE input;
 HANDLE output;
 
-// The next record of the kind wanted, or false when none came in time.
+// A key to press and what its event is to hold; the modifiers are in the
+// form Modifiers() gives.
+struct KeyStep {
+    const char* name;
+    WORD documented;
+    DWORD modifiers;
+};
+
+const KeyStep keySteps[] = {
+    {"Home", VK_HOME, 0},
+    {"End", VK_END, 0},
+    {"Left", VK_LEFT, 0},
+    {"Right", VK_RIGHT, 0},
+    {"Up", VK_UP, 0},
+    {"Down", VK_DOWN, 0},
+    {"Delete", VK_DELETE, 0},
+    {"Ctrl+Left", VK_LEFT, LEFT_CTRL_PRESSED},
+    {"Ctrl+Right", VK_RIGHT, LEFT_CTRL_PRESSED},
+};
+
+// The Ctrl, Alt and Shift in a control key state. The right Ctrl and Alt
+// count as the left ones; the locks and ENHANCED_KEY are left out.
+DWORD Modifiers(DWORD state)
+{
+    DWORD held = state & SHIFT_PRESSED;
+    if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED))
+        held |= LEFT_CTRL_PRESSED;
+    if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))
+        held |= LEFT_ALT_PRESSED;
+    return held;
+}
+
+// Windows sends a key event for the modifier itself, ahead of the key it
+// is held for.
+bool IsModifier(WORD key)
+{
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// The next record of the kind wanted, or false when none came in time. Of
+// the key events, only a press of a key that is no modifier counts.
 bool NextRecord(WORD kind, INPUT_RECORD& record)
 {
     const ULONGLONG deadline = GetTickCount64() + 10000;
@@ -35,7 +80,8 @@
         if (!ReadConsoleInputW(input, &record, 1, &got))
             return false;
         if (got == 1 && record.EventType == kind &&
-            (kind != KEY_EVENT || record.Event.KeyEvent.bKeyDown))
+            (kind != KEY_EVENT || (record.Event.KeyEvent.bKeyDown &&
+                                   !IsModifier(record.Event.KeyEvent.wVirtualKeyCode))))
             return true;
     }
     return false;
@@ -49,7 +95,7 @@
     return expected == seen;
 }
 
-bool Key(const char* name, WORD documented)
+bool Key(const char* name, WORD documented, DWORD modifiers)
 {
     std::printf("Press %s\r\n", name);
     std::fflush(stdout);
@@ -63,7 +109,9 @@
                 key.dwControlKeyState);
     char what[64];
     std::snprintf(what, sizeof what, "%s: virtual key", name);
-    return Row(what, documented, key.wVirtualKeyCode);
+    bool agrees = Row(what, documented, key.wVirtualKeyCode);
+    std::snprintf(what, sizeof what, "%s: modifiers", name);
+    return Row(what, modifiers, Modifiers(key.dwControlKeyState)) && agrees;
 }
 
 bool WideCharacters()
@@ -99,8 +147,9 @@
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
                               ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
-    bool agrees = Key("Home", VK_HOME);
-    agrees = Key("End", VK_END) && agrees;
+    bool agrees = true;
+    for (const KeyStep& step : keySteps)
+        agrees = Key(step.name, step.documented, step.modifiers) && agrees;
     agrees = WideCharacters() && agrees;
     agrees = Resize() && agrees;
     SetConsoleMode(input, mode);
